ZDataBundle spells out the same steps in several places that have to be kept in step by hand. Subscribing to a selection scope and unsubscribing from it list the four handlers separately, and a mismatch would leave the scope calling a bundle that is gone. The start and stop handlers copy the same recording fields one by one. The scope lookup by ID, an input's selection set lookup in a scope and the test for remaining selections are also repeated. Please state each of these once, with no change in behaviour and no change to the class's interface.

I start with SubscribeToScope, because that is where a slip would hurt most. It has one branch that adds four delegates and returns, followed by a second run of statements that removes the same four. The comment above them warns that both halves must name the same handlers, since a handler that is added but not removed would still be called by the scope after the bundle has gone. Nothing except that comment enforces the rule.

The other repetitions are milder but of the same sort. OnRepositoryStartedRecordingData and OnRepositoryStoppedRecordingData each copy mode, previousMode, period and flag from DataCollectionEventArgs into mRecordingState. The only real difference is the group ID: a start takes it from the arguments, while a stop sets NullUniqueGroupID. With the four common copies written twice, that one deliberate difference is easy to miss.

On the selection side, the destructor's cleanup and CheckForSelection both fetch the manager, test it for null and ask it for the scope with mSelectionScopeID. CheckForSelection, OnSelectionAdded and OnSelectionDeleted each build a ZSelectionSetKey from the input's token to get the set. CheckForSelection and OnSelectionDeleted then decide the same question from opposite ends: one inserts the adapter when the set exists and its count is above 0, the other removes it when the set is null or its count is 0.

The class declaration lives in a header that other files include, and I want to leave that alone. So the shared steps become functions in the anonymous namespace at the top of this file. They use the public interface of the scope, the manager, the input and the event arguments, and RecordingState is a public nested struct of ZDataBundle, so a free function may build and return one.

The handlers themselves are probably not public, so a free function cannot form pointers to them. That decides the shape of the subscription helper: SubscribeToScope still calls MakeDelegate inside the member function and passes the result on, together with the event and the subscribe flag. SwitchHandler only chooses between AddDelegate and RemoveDelegate. Each handler then stands once in SubscribeToScope, and adding one automatically means removing it too.

I considered a table of event and handler pairs that both halves would walk. The four events do not all share one argument type, since OnSelectionUpdated takes ZSelectionUpdatedEventArgs and the others take ZSelectionEventArgs, so a table would need type erasure for no benefit. A small template deduces the event and delegate types per call. It forwards the delegate with std::forward, so AddDelegate and RemoveDelegate still receive a temporary as they do now, and I include the utility header for that.

For the recording state I let the helper return a whole RecordingState and take the group ID as a parameter. Whole-struct assignment is safe because the struct has exactly five fields, and both handlers already set all five. Nothing that used to survive an event is overwritten by a default. Making the group ID an argument also puts the difference between start and stop in plain sight at the call.

Take a start event with mode PreStart, previous mode None, a countdown time of 5.0, the countdown flag true and some run set ID R. Today the five assignments leave mRecordingState as PreStart, None, 5.0, true and R. With RecordingStateFromEvent(args, args.GetRunSetID()) the same five values arrive in one assignment. If a stop event then carries mode None, previous mode PreStart, 5.0, true and still R, both the present and the new lines store those values but a null group ID, because the stop handler passes NullUniqueGroupID and ignores R.

For the selection test, suppose a column's set holds two selections and one is deleted, so the count is 1 when OnSelectionDeleted looks. The present condition asks whether the set is null or the count equals 0, which is false, so the adapter stays. HoldsSelections gives true for a count of 1, its negation is false, and the adapter stays as well. After the second deletion the count is 0 or the set is null; the present condition is true, HoldsSelections is false, and the adapter is removed either way.

The lookup by scope ID has two ways to come up empty: no manager, or no scope with that ID. SelectionScopeWithID returns null for both, as the conditional expression does now. The cleanup then skips SubscribeToScope, and CheckForSelection returns before it looks for a set. The tests in front of these lookups for the null selection ID stay where they are, because the two places do not test the same thing: CheckForSelection also rejects NullSelectionScopeID.

The order of effects needs some care. In SubscribeToScope the events are still handled in the order added, updated, activation changed, deleted, in both directions. In the stop handler the state is still replaced before the manual sampling targets are cleared. In OnSelectionDeleted the set is looked up afresh for each matching input, exactly as before, so several inputs on one column each get their own answer.

I do not fold SelectionSetOfInput and HoldsSelections into one call. OnSelectionAdded needs the set pointer itself to hand to InsertInputSelectionAdapter and does not check the count there, and CheckForSelection needs both the pointer and the answer. Merging them would either add a condition to the added case or force a second lookup in CheckForSelection.

Callers should notice nothing. CheckForSelection is called from the notification code and directly from several bundle tests, and it keeps its signature and its result. SelectionSetOfInput takes the scope by non-const reference, because both handlers already hold one and I do not want the helper to depend on whether GetSelectionSet is const.

For tests, the existing bundle tests should pass untouched, and that is the main check on a change like this. The behaviour worth pinning down is that a scope raising each of its four events after the bundle is destroyed reaches no handler, that a stop event carrying a run set ID still leaves a null uniqueGroupID with the other four fields taken from the event, and that an input keeps its selection adapter when one of two selections is deleted and loses it with the last one.

@@ -40,11 +40,57 @@
 #include "ZSmoothAdapter.h"
 #include "ZUnitConverterAdapter.h"
 #include "ZUpdateAlignedDataAttributeTaskArgs.h"
+#include <utility>
 
 using namespace ZData;
 
 namespace
 {
+// Adds the handler to the event or takes it off again. The same call serves both directions, so the
+// two cannot come to name different handlers.
+template <typename EventType, typename HandlerType>
+void SwitchHandler(EventType& event, HandlerType&& handler, bool subscribe)
+{
+    if (subscribe)
+        event.AddDelegate(std::forward<HandlerType>(handler));
+    else
+        event.RemoveDelegate(std::forward<HandlerType>(handler));
+}
+
+// The recording state as a start or stop event gives it. The group ID is left to the caller, since
+// only a start takes it from the event.
+ZDataBundle::RecordingState RecordingStateFromEvent(const DataCollectionEventArgs& args,
+                                                    const ExperimentUID& groupID)
+{
+    ZDataBundle::RecordingState state;
+    state.mode = args.GetRecordingMode();
+    state.previousMode = args.GetPreviousRecordingMode();
+    state.period = args.GetCountdownTime();
+    state.flag = args.GetUseCountdown();
+    state.uniqueGroupID = groupID;
+    return state;
+}
+
+// Null when there is no selection manager or when the manager has no scope with this ID.
+ZSelectionScope* SelectionScopeWithID(const ExperimentUID& scopeID)
+{
+    ZSelectionManager* manager = ZSelectionManager::Instance();
+    return manager != nullptr ? manager->GetSelectionScope(scopeID) : nullptr;
+}
+
+// The scope's set for the column that the input reads; null when the scope has none.
+ZSelectionSet* SelectionSetOfInput(ZSelectionScope& scope, const ZDataInput& input)
+{
+    return scope.GetSelectionSet(ZSelectionSetKey(input.GetDataToken()));
+}
+
+// Decides whether an input of the set's column keeps its selection adapter. A missing set counts as
+// an empty one.
+bool HoldsSelections(ZSelectionSet* set)
+{
+    return set != nullptr && set->GetNumberOfSelectionsInSet() > 0;
+}
+
 // Tasks are the same when the source, data set and unit type of their tokens, both row bounds and
 // the event agree. The selections they carry are not compared, and the task kind is left to the
 // caller.
@@ -130,9 +176,7 @@
     // now; then there is nothing to unsubscribe from.
     if (mSelectionScopeID != ZData::NullSelectionID)
     {
-        ZSelectionManager* manager = ZSelectionManager::Instance();
-        ZSelectionScope* scope = manager != nullptr ? manager->GetSelectionScope(mSelectionScopeID) : nullptr;
-        if (scope != nullptr)
+        if (ZSelectionScope* scope = SelectionScopeWithID(mSelectionScopeID))
             SubscribeToScope(*scope, false);
     }
     qDeleteAll(mRecoverableListeners);
@@ -255,11 +299,7 @@
 {
     if (mInformationOnly)
         return;
-    mRecordingState.mode = args.GetRecordingMode();
-    mRecordingState.previousMode = args.GetPreviousRecordingMode();
-    mRecordingState.period = args.GetCountdownTime();
-    mRecordingState.flag = args.GetUseCountdown();
-    mRecordingState.uniqueGroupID = args.GetRunSetID();
+    mRecordingState = RecordingStateFromEvent(args, args.GetRunSetID());
     // Holds the aligning tasks taken from the aligner. Those not given back below are freed when
     // this method returns.
     std::deque<std::unique_ptr<AligningTask>> dropped;
@@ -301,13 +341,9 @@
             input->EndDoubleBuffering();
         RemovePreviewAdapterForInput(*input);
     }
-    mRecordingState.mode = args.GetRecordingMode();
-    mRecordingState.previousMode = args.GetPreviousRecordingMode();
-    mRecordingState.period = args.GetCountdownTime();
-    mRecordingState.flag = args.GetUseCountdown();
     // No run is going on any more, so the group ID becomes null whatever the event carries, and
     // the manual targets of the run are forgotten.
-    mRecordingState.uniqueGroupID = ZData::NullUniqueGroupID;
+    mRecordingState = RecordingStateFromEvent(args, ZData::NullUniqueGroupID);
     mManualSamplingTargets.clear();
     mManualSampleTarget = ZDataAddress(ZDataToken(), int(kNoIndex));
 }
@@ -339,22 +375,13 @@
 
 void ZDataBundle::SubscribeToScope(ZSelectionScope& scope, bool subscribe)
 {
-    // Both halves must name the same handlers. One that is added but not removed would still be
-    // called by the scope after the bundle has gone.
-    if (subscribe)
-    {
-        scope.SelectionAdded.AddDelegate(MakeDelegate(this, &ZDataBundle::OnSelectionAdded));
-        scope.SelectionUpdated.AddDelegate(MakeDelegate(this, &ZDataBundle::OnSelectionUpdated));
-        scope.SelectionActivationChanged.AddDelegate(
-            MakeDelegate(this, &ZDataBundle::OnSelectionActivationChanged));
-        scope.SelectionDeleted.AddDelegate(MakeDelegate(this, &ZDataBundle::OnSelectionDeleted));
-        return;
-    }
-    scope.SelectionAdded.RemoveDelegate(MakeDelegate(this, &ZDataBundle::OnSelectionAdded));
-    scope.SelectionUpdated.RemoveDelegate(MakeDelegate(this, &ZDataBundle::OnSelectionUpdated));
-    scope.SelectionActivationChanged.RemoveDelegate(
-        MakeDelegate(this, &ZDataBundle::OnSelectionActivationChanged));
-    scope.SelectionDeleted.RemoveDelegate(MakeDelegate(this, &ZDataBundle::OnSelectionDeleted));
+    // Each handler is named once for both directions. One that is added but not removed would still
+    // be called by the scope after the bundle has gone.
+    SwitchHandler(scope.SelectionAdded, MakeDelegate(this, &ZDataBundle::OnSelectionAdded), subscribe);
+    SwitchHandler(scope.SelectionUpdated, MakeDelegate(this, &ZDataBundle::OnSelectionUpdated), subscribe);
+    SwitchHandler(scope.SelectionActivationChanged,
+                  MakeDelegate(this, &ZDataBundle::OnSelectionActivationChanged), subscribe);
+    SwitchHandler(scope.SelectionDeleted, MakeDelegate(this, &ZDataBundle::OnSelectionDeleted), subscribe);
 }
 
 // Moves the bundle from one scope to another: leave the old one, drop the adapters that refer to
@@ -423,12 +450,11 @@
     RemoveInputSelectionAdapter(input);
     if (mSelectionScopeID == ZData::NullSelectionScopeID || mSelectionScopeID == ZData::NullSelectionID)
         return;
-    ZSelectionManager* manager = ZSelectionManager::Instance();
-    ZSelectionScope* scope = manager != nullptr ? manager->GetSelectionScope(mSelectionScopeID) : nullptr;
+    ZSelectionScope* scope = SelectionScopeWithID(mSelectionScopeID);
     if (scope == nullptr)
         return;
-    ZSelectionSet* set = scope->GetSelectionSet(ZSelectionSetKey(input.GetDataToken()));
-    if (set != nullptr && set->GetNumberOfSelectionsInSet() > 0)
+    ZSelectionSet* set = SelectionSetOfInput(*scope, input);
+    if (HoldsSelections(set))
         InsertInputSelectionAdapter(input, set);
 }
 
@@ -496,7 +522,7 @@
     // The adapters go in at once, even for an inactive selection, so they are in place when the
     // queued event is raised.
     for (ZDataInput* input : InputsOfSelection(args.Selection))
-        InsertInputSelectionAdapter(*input, scope.GetSelectionSet(ZSelectionSetKey(input->GetDataToken())));
+        InsertInputSelectionAdapter(*input, SelectionSetOfInput(scope, *input));
     if (!Counts(args.Selection))
         return;
     unsigned int first = kNoIndex;
@@ -569,10 +595,9 @@
                                  : args.Previous;
     for (ZDataInput* input : InputsOfSelection(gone))
     {
-        ZSelectionSet* set = scope.GetSelectionSet(ZSelectionSetKey(input->GetDataToken()));
         // The adapter stays while other selections remain in the set. It is removed now, before
         // the queued deletion event is raised.
-        if (set == nullptr || set->GetNumberOfSelectionsInSet() == 0)
+        if (!HoldsSelections(SelectionSetOfInput(scope, *input)))
             RemoveInputSelectionAdapter(*input);
     }
 }
